The hover picture test moves the pointer only once on each new form, so it shows that pictures light but never that they go out again. Also cover moving from a button back to the main background, with no movie, while playing and while paused, so a button left lit is caught.

Each `Row` names a movie state, one handler in `over`, and the four pictures that should be lit afterwards. The loop builds a new `ViewsRig` for every row, so no picture can still be lit from an earlier hover when the row's move happens. The table therefore checks lighting, but says nothing about a picture going out. The row for `Playing` and `image1MouseMove` expects only `play2` to be lit. It would probably pass even if that handler did nothing, because nothing has lit `stop2` by then.

I give `Row` an optional earlier move, `first`, which defaults to null. The existing rows keep their initialisers and their meaning. A separate test would have to repeat the state set-up and the four checks for the same kind of expectation, so extending the table is cheaper and keeps all the hover expectations together. I run the earlier move before `listhint` is set, so the comment there stays true: the flag still shows what the row's own move does, whatever the earlier one did.

Take a paused movie. The present row for `playMouseMove` expects both `play2` and `stop2` to be lit, and the table stops there. With `playMouseMove` as `first` and `image1MouseMove` as `over`, the expected result is `stop2` alone, so a `play2` that stays lit fails the row. With no movie, `openMouseMove` followed by `image1MouseMove` must leave all four pictures dark.

I cover both open pictures with no movie. For a playing and a paused movie I cover the opposite transport button and one open picture each, because the current look has to survive while the hover goes out. All the new rows end on the main background. The form's header says that these moves make the hover pictures light or go out, which supports the expectations. I leave moves from one button straight to another out of the table, since whether the first picture goes out there still has to be checked against the handlers.

@@ -309,6 +309,8 @@
     State state;
     void (MainForm::*over)();
     bool openfile, opendir, play2, stop2;
+    // A picture the pointer passes over before `over`; null when `over` is the only move.
+    void (MainForm::*first)() = nullptr;
   };
   // With no movie, only the open and open-directory pictures light. While playing, play2 stays lit
   // wherever the pointer is, and while paused stop2 does. Passing over the other button lights it
@@ -324,12 +326,23 @@
       {Paused, &MainForm::stopMouseMove, false, false, false, true},
       {Paused, &MainForm::playMouseMove, false, false, true, true},
       {Paused, &MainForm::ImagelistMouseMove, false, false, false, true},
+      // From a button back to the main background: the button's picture goes out again, and only
+      // the current look stays lit.
+      {NoMovie, &MainForm::image1MouseMove, false, false, false, false, &MainForm::openMouseMove},
+      {NoMovie, &MainForm::image1MouseMove, false, false, false, false,
+       &MainForm::opendirMouseMove},
+      {Playing, &MainForm::image1MouseMove, false, false, true, false, &MainForm::stopMouseMove},
+      {Playing, &MainForm::image1MouseMove, false, false, true, false, &MainForm::openMouseMove},
+      {Paused, &MainForm::image1MouseMove, false, false, false, true, &MainForm::playMouseMove},
+      {Paused, &MainForm::image1MouseMove, false, false, false, true, &MainForm::opendirMouseMove},
   };
   for (const Row& row : rows) {
     test::ViewsRig v;
     auto& f = v.form;
     if (row.state != NoMovie) v.play();
     if (row.state == Paused) f->stopClick();
+    // The earlier move comes before listhint is set, so the flag shows the effect of `over` alone.
+    if (row.first) (f.get()->*row.first)();
     // listhint is set first so each row shows whether its move cleared it; only ImagelistMouseMove
     // does.
     f->listhint = true;
